Selecting or hiding an object in the 3D view makes the object list lose its current row at the next refresh, so an arrow key then starts from the first row again. Adding, deleting or renaming objects does the same. The list should keep its current row through a refresh, staying on the same object where it can and on a neighbouring row where that object is gone.

ObjectList::refresh returns early when the project's fingerprint is unchanged, and otherwise always calls setStringList on the model. The fingerprint covers the display names and also the selected and hidden flags, so a selection made in the 3D view is enough to get past that early return. QStringListModel::setStringList resets the model, and a reset clears the selection model, including its current index. The code puts the selection back from the flags, but nothing puts the current index back. The next arrow key in the list therefore begins at row 0.

Most of these refreshes change no name, and for those the simplest cure is not to reset at all. I compare the new names with model->stringList() and call setStringList only when they differ. The select call with ClearAndSelect still runs either way. It replaces the whole selection, so it does not need an emptied model to start from, and it leaves the current index alone. Saving and restoring the index around an unconditional reset would also work, but it would rebuild identical rows for a mere change of flags.

When the names do differ, the reset is needed and the current row has to be found again. I read its row before the reset and choose the new row by name. The same row wins if it still bears the name, which also settles the case of two equal display names. Otherwise I take the first row with that name. If no row has it, I take the same position, limited to the last row. That fallback suits a rename in place, such as a name that gains a number when a second object of the same name is appended, and after a deletion it lands on a neighbour. The index is set with NoUpdate, so it does not touch the selection, and objListUpdating is already true at that point.

Take rows A, B, C, D with C current at row 2. If A is selected in the 3D view, the present lines reset the model and currentIndex().row() becomes -1; with the new lines the names are equal and it stays 2. If A is deleted, the names become B, C, D: today the row is again -1, while the new lines find C at row 1. If D at row 3 is current and gets deleted, the new row is the smaller of 3 and 2, which is C at row 2. An emptied list yields -1, and then no current index is set. A list that had no current row before the refresh gets none from it.

Setting the current index after a rebuild probably also scrolls a visible list to that row, which seems right for the row the user was on. A test should pin down the current row after a change of flags only, after deleting an earlier object, after deleting the current last one and after a rename. In each case it should also check that the selected rows match the objects' flags and that the changed callback stays silent during the refresh.

@@ -19,6 +19,19 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ObjectList::on_ObjListViewChanged);
 }
 
+// The row to make current in a list rebuilt with names, where row, showing name, was the current one: the row
+// that bears the name now (the same row first, should the name occur twice), else the same place in the list, at
+// most the last row. -1 for an empty list.
+static int currentRowAfterRebuild(const QStringList &names, const QString &name, int row)
+{
+    if (row < names.size() && names[row] == name)
+        return row;
+    const int found = names.indexOf(name);
+    if (found >= 0)
+        return found;
+    return std::min(row, int(names.size()) - 1);
+}
+
 void ObjectList::refresh()
 {
     const quint32 fingerprint = project.fingerprint();
@@ -30,7 +43,18 @@
     for (const Obj &o : project.objects)
         names << o.displayName;
     auto *model = static_cast<QStringListModel *>(view->model());
-    model->setStringList(names);
+    const QStringList shown = model->stringList();
+    // Setting the strings resets the model, and the view forgets its current row, from which the arrow keys move:
+    // done only for other names, not for other flags, and the current row is then found again.
+    if (names != shown) {
+        const int currentRow = view->currentIndex().row(); // -1 when there is none
+        model->setStringList(names);
+        if (currentRow >= 0) {
+            const int row = currentRowAfterRebuild(names, shown[currentRow], currentRow);
+            if (row >= 0)
+                view->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+        }
+    }
     // One selection of runs of rows, given at once: the model compares each change with the whole selection
     // before, so row by row a project of many selected objects would take the square of their number.
     QItemSelection rows;
